auhost can only render as one closed step: `render` finishes before the next command starts, so no view, parameter change or keyboard message can meet a unit that is busy producing audio. Please add `start`, which begins a real-time render in the background, takes the script and MIDI file options and prints its event count, and `stop OUT.wav`, which ends it, writes the file and reports frames, slices, late slices, longest slice and peak. In between, refuse init, uninit, reset, render, play, a second start and `view --close-unit-first`. A run ending without `stop` drops the audio.

The command loop in main takes one command at a time and calls `runCommand` for it. `render` is one such command: it collects its events, renders, writes the file and prints its result line before it returns. Whatever stands after it on the command line therefore meets a unit that is no longer rendering. For a tool whose job is to exercise a component as a host would, that leaves out the most ordinary situation of all, an open editor or a moving parameter while audio is running.

The building block for this already exists. `AuHost.h` declares `CRealTimeRender`, which renders on its own thread at the pace of real time from construction until `stop()`, and its comment says that the constructing thread goes on with other things such as pumping and opening views. It also keeps the number of slices, the number of late ones, the longest slice in milliseconds and the first failed status. What is missing is a way to reach it from the command line.

I considered an option on `render` that makes it keep to real time. That would give the timing figures, but the command would still occupy the whole interval, and no other command could happen inside it. Adding background options to `view`, `pump` and the rest would spread the same feature over many commands. A pair of commands, `start` and `stop OUT.wav`, composes with what is there: everything between the two simply happens while the render thread works. The length needs no operand, since it is however long the commands in between take, and `pump` serves as a plain wait.

The render has to outlive a single call of `runCommand`, so main must own it. I keep it in a `std::unique_ptr<CRealTimeRender>` named `running`, passed to `runCommand` by reference, where null means that no render is in progress. It is declared after the host and the keyboard, so it is destroyed before both of them. That matters because the render holds a reference to the host and its hook holds a pointer to the keyboard.

`start` reads its options with `readEvents`, passing null for both the port and the buffer count. That function already treats a null there as an option the command does not offer, so `--midi-port` and `--buffers` are refused for `start` without new code. This is right, because the constructor of `CRealTimeRender` accepts events and a hook and has no place for either setting. The comment above `readEvents` names the commands that use it, so `start` has to be mentioned there.

The simulated keyboard needs the same treatment in the background as in `render`: its pacing restarts, and `beforeSlice` is called before each slice. The block in `render` that builds this hook would otherwise be copied, so I move it into `keyboardHook`, which returns an empty function when there is no keyboard. Both `RenderRequest::sliceHook` and the constructor's default argument are empty functions, so `render` without a keyboard still hands over what it does today. The peak calculation moves into `peakOf` for the same reason.

The keyboard and `CRealTimeRender` then both keep to real time. I expect their waits to overlap rather than add up, since each probably measures from its own start and the two starts lie close together. The late count with `--keyboard` still has to be checked, because a wait inside the hook could push a slice past its due time.

Some commands must not run while the render thread is inside the unit. Initialising, uninitialising or resetting it from the main thread would pull state away from a slice in progress, and `render`, `play` or a second `start` would put a second renderer on the same unit. One check at the top of `runCommand` refuses these six by name. Reading and setting parameters, sending MIDI, saving and restoring state, viewing, pumping and `keyboard-cc` stay allowed, because meeting a busy unit is the purpose of the feature. `SimulatedKeyboard` is documented as thread-safe, so a controller change queued from the main thread is sound.

`view` needs one more condition. Its `--close-unit-first` option closes the unit ahead of the view, which would take the unit from under the render thread. I refuse that option while `running` is set and leave the rest of `view` alone. The test sits ahead of the existing branch for the option, so without a background render the option still sets `closeUnitFirst` as before.

`stop` checks its operand first and then whether a render is running. It moves the pointer out of `running`, so the state is cleared whether or not writing succeeds. The header says that the results are final only after `stop()`, so that call comes before anything is read. Then I pump once with 0, so that notifications from the last slices are handled ahead of the result line. A failed status ends the command with the usual "Render failed" message and no file is written; otherwise the file goes through `writeWav`, and the line is printed only once that has succeeded.

The closing steps in main need care too. Today they pump and close the host straight away. With a render in the background, that would close the unit while it is still being rendered, either because a command between the two failed or because the user left out `stop`. So main stops the render before the final pump and close. The audio is dropped in that case, since there is no file name to write it to, and the list of commands at the head of the source says so.

As an example, take the commands `start`, `uninit`, `stop out.wav`. With the new lines, `start` prints `started events=0`, and `uninit` is then refused with "uninit cannot run between start and stop", so the run ends with exit status 1 after the render has been stopped. Without a `start` before it, `running` is null, the check does not apply, and `uninit` reaches `host.uninitialize()` exactly as it does now. A lone `stop out.wav` fails with "stop needs a start before it".

For the moved peak code, take a left channel of 0.25 and -0.5 and a right channel of 0.1 and 0.3. The present loop raises the peak to 0.25 and then to 0.5, and `render` prints `peak=0.500000`. `peakOf` runs the same loop over the same indices and gives the same number, and the format string of that line does not change. With empty vectors both versions give 0.

A test should run `start` with a short script, `pump 500` and `stop`, then check that the file exists, that its frame count matches the printed one and that the peak is above 0 for a sounding note. It should not demand zero late slices, because that depends on the load of the machine. It should also pin down each refusal, a `stop` without a `start`, a set parameter between the two, and a run that ends without `stop` and still closes cleanly with status 0. The existing `render` tests, with and without a keyboard, cover the shared helpers.

@@ -25,6 +25,12 @@
 //   save FILE | restore FILE           the class-info state
 //   render OUT.wav SECONDS [--script TEXT] [--script-file F] [--midi-file F.mid] [--buffers N]
 //   play SECONDS [--script TEXT] [--script-file F] [--midi-file F.mid] [--midi-port N]
+//   start [--script TEXT] [--script-file F] [--midi-file F.mid]
+//                                      renders in the background at the pace of real time while the commands
+//                                      after it are carried out; until stop, the commands init, uninit,
+//                                      reset, render, play, start and view --close-unit-first are refused
+//   stop OUT.wav                       ends that render, writes it and tells how many slices ended late and
+//                                      how long the longest took; a run that ends without it drops the audio
 //   view SECONDS [--twice] [--screenshot F.png] [--drag X1 Y1 X2 Y2] [--close-unit-first]
 //   pump MILLISECONDS
 //   keyboard-cc CC VALUE               the simulated keyboard sends a controller change (channel 1),
@@ -153,7 +159,7 @@
     int mNext;
 };
 
-// Reads the options that follow render or play, up to the first word without two dashes, which is
+// Reads the options that follow render, play or start, up to the first word without two dashes, which is
 // left as the next command. A null midiPort or buffers means the command does not offer that
 // option; it then ends in the unknown-option message. Script and MIDI options may be repeated and
 // mixed, and their events add up in one list.
@@ -296,14 +302,73 @@
     return false;
 }
 
+// The hook that lets the simulated keyboard act around the slices of a render about to begin, with
+// its pacing started afresh; an empty function without a keyboard.
+std::function<void(bool before)> keyboardHook(const CAuHost& host, CHostKeyboard* keyboard)
+{
+    if (keyboard == nullptr)
+        return {};
+    const UInt32 frames = host.settings().framesPerSlice;
+    keyboard->restartPacing();
+    // The hook acts only on calls made with true, that is before a slice. It holds copies of the
+    // pointer and the frame count, so it does not depend on the local variables around it.
+    return [keyboard, frames](bool before) {
+        if (before)
+            keyboard->beforeSlice(frames);
+    };
+}
+
+// The largest absolute sample of either channel, 0 for an empty render. Both channels must have
+// the same length.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    return peak;
+}
+
+// True for the commands that would prepare, reset or render the unit, which must not happen while
+// the render thread of a start is at work in it.
+bool needsIdleUnit(const std::string& command)
+{
+    for (const char* name : {"init", "uninit", "reset", "render", "play", "start"})
+    {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
+// Ends the render in the background, writes what it produced and reports how well it kept up.
+bool finishLive(CAuHost& host, CRealTimeRender& live, const char* out, std::string& error)
+{
+    // The results may be read only once the render thread has ended.
+    live.stop();
+    // Handles what the last slices left waiting before the result line is printed.
+    host.pump(0);
+    if (!checked(live.status(), "Render", error))
+        return false;
+    if (!writeWav(out, host.settings().sampleRate, live.left(), live.right(), error))
+        return false;
+    std::printf("recorded %s frames=%zu slices=%zu late=%zu longest-ms=%.3f peak=%.6f\n", out, live.left().size(),
+                live.slices(), live.lateSlices(), live.longestSliceMs(),
+                static_cast<double>(peakOf(live.left(), live.right())));
+    return true;
+}
+
 // Carries out one command. It takes the command's word and its own operands and no more, so that
 // on success the cursor stands on the next command. On failure the message is left in the error
-// string and main stops the run.
-bool runCommand(CAuHost& host, CHostKeyboard* keyboard, CCommandLine& args, std::string& error)
+// string and main stops the run. The render between a start and its stop is kept in running, which
+// is null at all other times.
+bool runCommand(CAuHost& host, CHostKeyboard* keyboard, std::unique_ptr<CRealTimeRender>& running, CCommandLine& args,
+                std::string& error)
 {
     // take() must not give a null pointer here, as a string cannot be built from one; main calls
     // this only while words remain.
     const std::string command = args.take();
+    if (running != nullptr && needsIdleUnit(command))
+        return error = command + " cannot run between start and stop", false;
     if (command == "info")
         return runInfo(host);
     if (command == "list")
@@ -407,18 +472,7 @@
         // instead and refuses --buffers in the same way.
         if (!readEvents(args, request.events, error, nullptr, &request.buffers))
             return false;
-        if (keyboard != nullptr)
-        {
-            const UInt32 frames = host.settings().framesPerSlice;
-            keyboard->restartPacing();
-            // The hook acts only on calls made with true, that is before a slice. It holds copies
-            // of the pointer and the frame count, so it does not depend on the local variables
-            // around it.
-            request.sliceHook = [keyboard, frames](bool before) {
-                if (before)
-                    keyboard->beforeSlice(frames);
-            };
-        }
+        request.sliceHook = keyboardHook(host, keyboard);
         std::vector<float> left, right;
         // The whole render is held in memory before it is written. An hour at 44,100 Hz is
         // 158,760,000 floats per channel, about 635 MB each, so a failed allocation is reported as
@@ -436,13 +490,33 @@
         // the output is in place.
         if (!writeWav(out, host.settings().sampleRate, left, right, error))
             return false;
-        // The largest absolute sample of either channel; an empty render leaves it at 0.
-        float peak = 0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
         std::printf("rendered %s frames=%zu events=%zu peak=%.6f\n", out, left.size(), request.events.size(),
-                    static_cast<double>(peak));
+                    static_cast<double>(peakOf(left, right)));
         return true;
+    }
+    if (command == "start")
+    {
+        std::vector<ScriptEvent> events;
+        // Neither a port nor a buffer count can be given to a render in the background, so both
+        // options are unknown here.
+        if (!readEvents(args, events, error, nullptr, nullptr))
+            return false;
+        const std::size_t count = events.size();
+        // Rendering begins with the construction and goes on while the next commands run.
+        running = std::make_unique<CRealTimeRender>(host, std::move(events), keyboardHook(host, keyboard));
+        std::printf("started events=%zu\n", count);
+        return true;
+    }
+    if (command == "stop")
+    {
+        const char* out = args.take();
+        if (out == nullptr)
+            return error = "stop needs OUT.wav", false;
+        if (running == nullptr)
+            return error = "stop needs a start before it", false;
+        // Taken out of running first, so that the render counts as ended even when writing fails.
+        const std::unique_ptr<CRealTimeRender> live = std::move(running);
+        return finishLive(host, *live, out, error);
     }
     if (command == "play")
     {
@@ -472,6 +546,8 @@
             const std::string option = args.take();
             if (option == "--twice")
                 request.createTwice = true;
+            else if (option == "--close-unit-first" && running != nullptr)
+                return error = "--close-unit-first cannot be used between start and stop", false;
             else if (option == "--close-unit-first")
                 request.closeUnitFirst = true;
             else if (option == "--screenshot" && args.peek() != nullptr)
@@ -620,6 +696,9 @@
     std::unique_ptr<CHostKeyboard> keyboard;
     if (withKeyboard)
         keyboard = std::make_unique<CHostKeyboard>(host, keyboardSettings);
+    // The render between a start and its stop. Declared after the host and the keyboard, since its
+    // thread uses both and has to be gone before they are.
+    std::unique_ptr<CRealTimeRender> running;
     std::string error;
     // The order matters and is kept by the short circuit: load, then attach the keyboard if there
     // is one, then open. The first step that fails skips the rest, and its message is the one
@@ -647,7 +726,7 @@
     int exitCode = 0;
     while (!args.done())
     {
-        if (!runCommand(host, keyboard.get(), args, error))
+        if (!runCommand(host, keyboard.get(), running, args, error))
         {
             // Standard output is buffered when it goes to a file or a pipe; flushing it first
             // keeps the results of earlier commands ahead of the error message when both streams
@@ -661,6 +740,10 @@
         // soon as the command is done.
         std::fflush(stdout);
     }
+    // After a failed command or without a stop, a render may still be going; it has to leave the
+    // unit before the unit is closed. Its audio is dropped.
+    if (running != nullptr)
+        running->stop();
     host.pump(0);
     host.close();
     // Printed after the host has closed, and after a failed command too, since the loop above
